The rules for when the stereo knob, L/R offset knob, ping-pong and X-Wide can be used are written out twice: once in the full enable and dim rule, once in the output layout update. The two have already drifted. With the power off on a stereo output, the layout update disables the stereo knob but leaves an open typed entry on top of it, while the offset knob's entry is closed. We want both passes to work from the same conditions, and an unusable stereo or offset knob to lose its open entry in either pass. Fading, knob looks and images should stay as they are.

Two functions decide whether the stereo-dependent controls can be used. applyEnableAndDimRule does it as part of the pass over the window's controls, and syncMonoOutUiState does it again for the stereo knob, the offset knob, pingPongButton and xWideButton. Each spells out its own boolean expressions, and the comment at the top of the file admits that the conditions must agree. Nothing in the code enforces that agreement, so whoever changes one expression has to remember the other.

The conditions themselves are simple. The stereo knob and the two buttons need power and a stereo output. The offset knob needs both of those, and ping-pong must be off. In the full rule this reads powerOn && stereoOut and powerOn && stereoOut && ! pingpongOn. In the layout pass it reads stereoOut && powerOn, plus a local offsetUsable that has to be combined with powerOn at each use except the image choice. The enabled states come out the same, but a reader has to work that out.

What does not come out the same is the handling of an open typed entry. The applyKnob lambda in the full rule closes the entry whenever the knob is being disabled. The layout pass follows that for lrOffsetKnob, where it tests ! (offsetUsable && powerOn). For stereoKnob, however, it only tests mono. Power takes part in disabling the stereo knob there, but not in closing its entry.

A concrete input shows the effect. Take syncMonoOutUiState running with power off, a stereo output, ping-pong off, and an entry open on the stereo knob. Today mono is false, so closeInlineEditor is not called. Then setEnabled receives false and inlineEditEnabled becomes false. The text field stays on top of a knob that is now disabled. In the same call an open entry on the offset knob is closed, because offsetUsable && powerOn is false.

With the new lines, the same input makes stereoControlsUsable() return false, because powerOn is false. setKnobUsable then closes the entry before disabling the knob, and clears inlineEditEnabled. The offset knob goes through the same function with offsetUsable(), which is also false, so both knobs end in the same state. SmartKnob documents closeInlineEditor as closing an entry without changing the value, so the typed text is dropped and the stereo setting does not move.

In everyday use this case is probably rare, since turning the power off most likely runs the full rule first, and that rule closes the entry. I still have to check which callers run the layout pass while the power is off. I do not want the layout pass to depend on another pass having cleaned up before it, though. It reads the power parameter itself and disables the knob because of it, so it should also finish the job.

The smallest fix would be to change the mono test to ! (stereoOut && powerOn). That closes the hole but keeps two copies of the rule, and the drift came from having two copies. Another option is to have the layout pass call applyEnableAndDimRule. That would pull in the other knobs, the alpha values and the LoFi controls, which a layout change has no reason to touch. I prefer to share just the part that both passes really have in common.

So I put the three inputs into a small file-local struct, StereoSectionState, with the conditions as member functions. Each caller fills it with the power, the layout and the ping-pong state, and applyStereoUsability applies the result to the four controls. The conditions can only be read from the struct, which means the two passes cannot disagree about them again. All of this lives in the anonymous namespace, because the helpers only need references to the controls, so the editor class needs no new declarations.

The offset knob needs two separate answers. Its images depend on the layout and ping-pong but deliberately not on power, because the power-off fade is done with alpha. I keep that distinction by name: offsetAvailable() leaves power out and chooses the images, while offsetUsable() adds power and controls the enabled state. With power on, a stereo output and ping-pong on, both return false, and the stereo knob and the two buttons stay usable. The present expressions give the same result for that input.

Some work stays outside the shared function because the passes differ there. Only the full rule sets alpha, so it now does that for the two knobs and the two buttons right before applying usability. The full rule changes the stereo knob's look only when pass is EnablePass::full, whereas the layout pass always sets it. Moving the look into the shared function would either need an extra flag or change what the other kind of pass does. I leave the look with the callers, along with the offset images.

Repaints need the same care. Both passes repaint pingPongButton and xWideButton after setting their enabled state, so that moves into the shared function. Both also repaint the stereo knob, but only after choosing its look, so that call remains where it is. The full rule does not explicitly repaint the offset knob today, while the layout pass does so after choosing the images. I keep that difference, because the UI loop is documented as repainting nothing when nothing has changed.

The order inside setKnobUsable matters. The entry is a child of the knob and SmartKnob listens for its focus loss, so disabling the knob first could probably trigger focus handling on a field that is about to be discarded. Both existing code paths close before they disable, and the helper keeps that order. The knobs are now handled before the buttons in the layout pass, and the full rule handles the offset knob before the LoFi amount knob. These controls do not read each other's enabled state in these lines, so I see no effect from that.

The applyKnob lambda loses its only two uses and goes away. The LoFi amount knob keeps its plain apply call and its separate inlineEditEnabled assignment, because its condition is power and LoFi, with no stereo part. The comment at the top of the file also has to change: it should name the place both passes read from, and no longer warn that two sets of conditions must match.

A test should drive the layout pass with force, power off and a stereo output while an entry is open on the stereo knob, and expect isInlineEditorOpen() to be false and the knob to be disabled. It should also go through all eight combinations of power, layout and ping-pong and compare the enabled states and inlineEditEnabled after each pass. A last case should keep power off with ping-pong off on a stereo output, and check that the offset knob's images are still the available ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps the editor's controls in step with the power state, the output layout and the LoFi,
  * ping-pong and X-Wide switches. One rule sets fading and usability for all controls, while a
- * second pass updates just the stereo-dependent ones when the layout changes, so their conditions
- * must agree. The stereo value is held to 1.5 without X-Wide, both when the parameter is copied to
- * the knob and during a drag. The last seen layout, X-Wide state and badge visibility are
- * remembered to skip needless work.
+ * second pass updates just the stereo-dependent ones when the layout changes, and both take the
+ * conditions of these from StereoSectionState. The stereo value is held to 1.5 without X-Wide,
+ * both when the parameter is copied to the knob and during a drag. The last seen layout, X-Wide
+ * state and badge visibility are remembered to skip needless work.
  */
 #include "PluginEditor.h"
 #include "processor/ParameterIds.h"
@@ -16,6 +16,49 @@
 {
 constexpr float dimmedAlpha = 0.35f;
 constexpr double stereoCapWithoutXWide = 1.5;
+
+// The state that decides which of the stereo-dependent controls can be used. The full rule and the
+// layout pass both read their conditions from here.
+struct StereoSectionState
+{
+    bool powerOn;
+    bool stereoOut;
+    bool pingpongOn;
+
+    // The stereo knob, ping-pong and X-Wide.
+    bool stereoControlsUsable() const noexcept { return powerOn && stereoOut; }
+
+    // Whether the layout and ping-pong leave room for the offset knob, whatever the power state.
+    bool offsetAvailable() const noexcept { return stereoOut && ! pingpongOn; }
+
+    bool offsetUsable() const noexcept { return powerOn && offsetAvailable(); }
+};
+
+// An open entry is closed before its knob is disabled, so that no text field is left on a knob
+// that cannot be used.
+void setKnobUsable (SmartKnob& knob, bool usable)
+{
+    if (! usable)
+        knob.closeInlineEditor();
+
+    knob.setEnabled (usable);
+    knob.inlineEditEnabled = usable;
+}
+
+// Alpha, the knobs' looks and their repaints stay with the callers, since the two passes differ
+// there.
+void applyStereoUsability (const StereoSectionState& state, SmartKnob& stereoKnob, SmartKnob& lrOffsetKnob,
+                           juce::Component& pingPongButton, juce::Component& xWideButton)
+{
+    setKnobUsable (stereoKnob, state.stereoControlsUsable());
+    setKnobUsable (lrOffsetKnob, state.offsetUsable());
+
+    for (auto* button : { &pingPongButton, &xWideButton })
+    {
+        button->setEnabled (state.stereoControlsUsable());
+        button->repaint();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -35,7 +78,7 @@
     const float alpha = powerOn ? 1.0f : dimmedAlpha;
     const bool stereoOut = isStereoOutput();
     const bool lofiOn = isParameterOn (ParamIds::lofiOn, false);
-    const bool pingpongOn = isParameterOn (ParamIds::pingpong, false);
+    const StereoSectionState stereoSection { powerOn, stereoOut, isParameterOn (ParamIds::pingpong, false) };
 
     // Kept outside the rule, since a disabled power switch could not turn the power back on.
     powerButton.setEnabled (true);
@@ -47,14 +90,6 @@
         control.setEnabled (enabled);
     };
 
-    auto applyKnob = [&apply] (SmartKnob& knob, bool enabled)
-    {
-        if (! enabled)
-            knob.closeInlineEditor();
-        apply (knob, enabled);
-        knob.inlineEditEnabled = enabled;
-    };
-
     // These two stay usable with the power off but still fade with the rest.
     apply (hostModeButton, true);
     apply (msModeButton, true);
@@ -62,7 +97,12 @@
     for (auto* knob : { &timeKnob, &feedbackKnob, &mixKnob, &lpfKnob, &hpfKnob, &outGainKnob, &filterLinkKnob })
         apply (*knob, powerOn);
 
-    applyKnob (stereoKnob, powerOn && stereoOut);
+    for (auto* knob : { &stereoKnob, &lrOffsetKnob })
+        knob->setAlpha (alpha);
+    for (auto* button : { &pingPongButton, &xWideButton })
+        button->setAlpha (alpha);
+
+    applyStereoUsability (stereoSection, stereoKnob, lrOffsetKnob, pingPongButton, xWideButton);
     if (pass == EnablePass::full)
         stereoKnob.setLookAndFeel (stereoOut ? &bigKnobLook : &bigKnobLookDim);
     stereoKnob.repaint();
@@ -72,14 +112,6 @@
     apply (lofiAmtKnob, powerOn && lofiOn);
     lofiAmtKnob.inlineEditEnabled = powerOn && lofiOn;
 
-    applyKnob (lrOffsetKnob, powerOn && stereoOut && ! pingpongOn);
-
-    for (auto* button : { &pingPongButton, &xWideButton })
-    {
-        apply (*button, powerOn && stereoOut);
-        button->repaint();
-    }
-
     for (auto* button : { &lofiButton, &lofiPlusButton, &duckButton, &tapButton })
         apply (*button, powerOn);
 
@@ -114,29 +146,15 @@
 
     lastMonoOut = mono;
 
-    const bool powerOn = isParameterOn (ParamIds::power, true);
-    const bool pingpongOn = isParameterOn (ParamIds::pingpong, false);
-
-    for (auto* button : { &pingPongButton, &xWideButton })
-    {
-        button->setEnabled (stereoOut && powerOn);
-        button->repaint();
-    }
-
-    if (mono)
-        stereoKnob.closeInlineEditor();
+    const StereoSectionState stereoSection { isParameterOn (ParamIds::power, true), stereoOut,
+                                             isParameterOn (ParamIds::pingpong, false) };
+    applyStereoUsability (stereoSection, stereoKnob, lrOffsetKnob, pingPongButton, xWideButton);
+
     stereoKnob.setLookAndFeel (mono ? &bigKnobLookDim : &bigKnobLook);
-    stereoKnob.setEnabled (stereoOut && powerOn);
-    stereoKnob.inlineEditEnabled = stereoOut && powerOn;
     stereoKnob.repaint();
 
-    const bool offsetUsable = stereoOut && ! pingpongOn;
-    if (! (offsetUsable && powerOn))
-        lrOffsetKnob.closeInlineEditor();
-    lrOffsetKnob.setEnabled (offsetUsable && powerOn);
-    lrOffsetKnob.inlineEditEnabled = offsetUsable && powerOn;
     // Power is left out of the image choice because the power-off fade is done with alpha.
-    applySmallKnobImages (lrOffsetKnobLook, offsetUsable);
+    applySmallKnobImages (lrOffsetKnobLook, stereoSection.offsetAvailable());
     lrOffsetKnob.repaint();
 
     if (mono && monoWarningShown)
